The GitHub Actions end-to-end test gives the same step summary file to a run outside Actions and to a run inside it, then checks the file once, after both. If the run outside wrote the table and the run inside wrote none, the check would still pass. An annotation that both runs printed on standard output would also go unnoticed. The test should establish that a failing run outside Actions leaves the summary file as it was and prints no annotation, and that the table comes from the run inside. What it checks today must stay checked.

The test runs the suite twice, first without GITHUB_ACTIONS and then with it set to "true". Both runs receive the same path in GITHUB_STEP_SUMMARY. The file is compared only at the end, against the row from an earlier step followed by one table. The comment on the first run says that a table written there would show up as a second one in the final comparison. That holds only if the second run writes its table too.

The cause is that one final state stands for two runs. The expected text contains one table, and nothing in the comparison says which run appended it. Suppose the program tests the condition for the summary the wrong way round, so that it appends outside Actions and stays silent inside. The first run then leaves the earlier row plus a table, the second run adds nothing, and the file is exactly what the test expects. The counts, the outcomes and the failure text are the same for both runs, and the durations are masked as T, so nothing else gives the mistake away.

There is a similar gap on standard output. The test requires the masked output of both runs to be equal, which shows that being inside Actions changes nothing there, but equality says nothing about what the two outputs share. If both runs also printed a line starting with "::error file=" on standard output, the comparison would pass. The check that the outside run's standard error is empty would pass as well, because that line went elsewhere. The promise that nothing of this appears outside Actions is therefore only half checked.

I want a separate test for the run outside Actions. It gives that run the summary path, so the run has every opportunity to write, and then compares the bytes of the file with the seeded row. With the inverted condition, this test finds the row followed by a table and fails. With correct behaviour it finds "| from an earlier step |" and its line feed, and nothing more. No duration needs masking here, since a file that no run has touched contains none.

Silence proves little if the run had nothing to report, so the new test also has to show that a case really failed. It expects exit code 101, the code that the run inside already has to give, and it looks for "panicked at tests/golden_vell.cpp:" on standard output. The existing test already searches the inside run's report for that text and requires the two reports to match, so this asks nothing new of the program. The absence of "::error file=" then means that a failure was reported and still not annotated. The check for an empty standard error moves here, where it applies to a run under the same conditions as before.

The existing test still needs a run outside Actions, because its report is the reference for the inside run's report. I give that reference run an empty environment, so it receives no summary path. run_executable removes GitHub Actions' own variables from the inherited environment, so a path set by a surrounding job does not reach it either. The table in the final comparison can then only come from the run inside. With the inverted condition, the file holds just the earlier row at that point, and this test fails too.

A smaller alternative is to read the file between the two runs of the single test. That would close the summary gap, but the test would then carry two subjects, and its name speaks only of the annotated and summarised run. With separate tests, a failure says by its name which side of the condition is broken. The price is one additional run of two cases, which I accept for that clarity.

The earlier row now matters in three places: where the file is seeded, where it must be unchanged, and where it must precede the table. I give it one name, kEarlierStep, so that these cannot drift apart. It is a std::string_view, which write_bytes accepts directly and which compares with the string from read_bytes. It needs the string_view header, and the final expectation has to turn it into a std::string before concatenating. The comment beside the seeding still explains why the row is there, but it should speak of comparisons in the plural, since a run outside Actions that emptied the file would also be caught.

The remaining expectations keep their values: the inside run still exits with 101, its report still equals the one from outside after masking, and the summary still has to be the earlier row followed by one table with one passed and one failed case. Only the tests become stricter. A program that keeps the promise on both sides of GITHUB_ACTIONS passes them as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the summary file holds before a run, as an earlier step of the same job leaves it.
+constexpr std::string_view kEarlierStep = "| from an earlier step |\n";
 
 // Each test starts from a project root with one golden value changed, so that a run of two cases
 // gives one failure and one pass.
@@ -24,8 +28,8 @@
         // golden_list_empty passing.
         root_.write_golden("setup.exitcode", "7\n");
         // A run that truncated the file instead of appending would lose this row and fail the
-        // summary comparison.
-        write_bytes(summary_, "| from an earlier step |\n");
+        // summary comparisons.
+        write_bytes(summary_, kEarlierStep);
     }
 
     // One worker fixes the order of the results, so that two runs can be compared; TMPDIR puts the
@@ -48,15 +52,30 @@
     fs::path summary_ = scratch_.path() / "step_summary.md";
 };
 
+TEST_F(GithubActions, OutsideActionsAFailedCaseIsOnlyReported) {
+    // The summary file is named, so that only the missing GITHUB_ACTIONS keeps the run from it.
+    const Execution outside = run({{"GITHUB_STEP_SUMMARY", summary_.string()}});
+
+    // The run has a failure to annotate: without one, the silence checked below would prove nothing.
+    EXPECT_EQ(outside.exit_code, 101);
+    EXPECT_NE(outside.standard_output.find("panicked at tests/golden_vell.cpp:"), std::string::npos)
+        << outside.standard_output;
+
+    // Looked for on both streams: the test below only compares the standard output of two runs, and
+    // would miss an annotation that both of them print there.
+    EXPECT_EQ(outside.standard_output.find("::error file="), std::string::npos) << outside.standard_output;
+    EXPECT_EQ(outside.standard_error, "");
+    EXPECT_EQ(read_bytes(summary_), kEarlierStep);
+}
+
 TEST_F(GithubActions, FailedCaseIsAnnotatedAtItsCheckAndTheRunIsSummarised) {
-    // Shares the summary file with the run below, so a table written here would show up as a
-    // second one in the final comparison.
-    const Execution outside = run({{"GITHUB_STEP_SUMMARY", summary_.string()}});
+    // Is not told of the summary file, so the table compared at the end can only come from the run
+    // inside.
+    const Execution outside = run({});
     const Execution inside = run({{"GITHUB_ACTIONS", "true"}, {"GITHUB_STEP_SUMMARY", summary_.string()}});
 
     EXPECT_EQ(inside.exit_code, 101);
     EXPECT_EQ(mask_run_details(inside.standard_output), mask_run_details(outside.standard_output));
-    EXPECT_EQ(outside.standard_error, "");
 
     // The annotation points where the failure report does.
     std::smatch report;
@@ -75,8 +94,7 @@
     // The failure column holds just the message's first line, its backticks escaped for Markdown.
     EXPECT_EQ(
         summary,
-        "| from an earlier step |\n"
-        "### golden_vell: FAILED. 1 passed; 1 failed; 0 ignored; " +
+        std::string(kEarlierStep) + "### golden_vell: FAILED. 1 passed; 1 failed; 0 ignored; " +
             std::to_string(filtered_out(2)) +
             " filtered out; finished in T\n\n"
             "| Test | Outcome | Time | Failure |\n| --- | --- | --- | --- |\n"
